The native function bodies here are harder to read than their work deserves. Every signature spells out the same two long types. Arguments go through a local bounds check that the array's own subscript already performs. The named site pages are a run of look-alike branches, and the pending page request is copied first and cleared in a separate statement. Please tidy these idioms so that each body shows mainly what it does. Nothing may change for the page or for other code: same addresses, same answers, same treatment of missing arguments, and each page request still handed out once.

The nine native function bodies all have the same shape: they take the page's arguments as a const reference to a juce::Array of juce::var, plus a WebBrowserHost::NativeFunctionCompletion called done. Each definition spells both types in full, so the signature is usually longer than any statement beneath it. The one useful difference between the signatures is whether the arguments parameter has a name, and that is easy to miss. Only openSite, setUpdateCount and setLoginItem name it, because only they read it.

Those three read their argument through the local helper argument, which compares the index with args.size() and returns a fresh juce::var when the index is too large. That check is redundant. The subscript operator of juce::Array returns its element by value, and it returns a default-constructed element when the index is out of range. The helper therefore repeats a guarantee of the library, and it suggests to a reader that args[0] would be unsafe on an empty array. It also shares its name with the parameter of siteAddressFor, where the same word means a juce::String and hides the function.

I remove the helper and write args[0] directly. The conversions at the call sites stay as they are: toString() in openSite, the int cast in setUpdateCount and the bool cast in setLoginItem. Keeping a renamed or templated helper is the obvious alternative, but it would still wrap something the array already does. A template would also need a special case for text, because converting a juce::var to a juce::String by a cast is less clear-cut than calling toString().

For the signatures I introduce two file-local aliases, Args and Done, in the anonymous namespace. Args stands for the whole parameter type including const and the reference, so the definitions still have exactly the parameter types that the class declares. An alias creates no new type, which means neither overload resolution nor linkage is affected. The registration code already takes its lambda parameters under the same two names, so the vocabulary is familiar in this program. Declaring the aliases in the class would shorten the declarations as well, but that belongs to the header, and the definitions gain from the aliases without it.

In siteAddressFor, the branches for "store" and "radio" differ only in the word compared and the path appended. I put those pairs into a small constant table, sitePages, and loop over it. I keep the complete path in each row instead of building it from the name, so a search for "/store.html" still finds it and a page whose file name differs from its word remains easy to express. The account page stays out of the table, because it is the fallback for everything unmatched and not a name that is looked up.

The order inside siteAddressFor matters. The loop stands exactly where the two branches stand, after the isSiteAddress check has had its chance to return the argument unchanged and before the fallback to the account page. The names in the table are distinct and compared for equality, so at most one row can match and the order of the rows does not affect the result. The comparison between a juce::String and a const char pointer is the same one that the string literals use today.

In pendingPage, the request is copied into page and then cleared by a second statement, with a comment explaining that the pair means a single handout. std::exchange expresses precisely that: it returns the old value and leaves the replacement behind, here an empty juce::String. I keep the comment, since the reason for emptying the member is still worth stating. The function comes from the utility header, which I include explicitly instead of relying on another header to bring it in.

Some concrete inputs confirm that the results match. If the page calls openSite with "radio", the present code gets the text from the helper, reaches the second branch and returns site followed by "/radio.html"; the new code gets the same text from args[0], and the second row of the table gives the same address. If the page calls setUpdateCount with no arguments, the helper returns a void var today and the cast makes count 0. With args[0] the array itself supplies the void var, and count is again 0. With the single argument 3, both forms give 3.

The other missing-argument cases follow the same rule. An openSite call without arguments turns a void var into an empty string, which matches neither named page. A setLoginItem call without arguments reads as false, today and afterwards. For pendingPage, if requestedPage holds "store", the first call takes "store" and leaves the member empty, so a second call without a new request in between takes an empty text. That holds for the two statements as well as for the exchange.

No thread question arises from the exchange. The class runs its native function bodies on the message thread, so std::exchange is here for clarity and gives no atomicity, nor does anything need it. Callers are equally unaffected: the registration lambdas pass their arguments and move the completion in as before, and the parameter types they convert to are identical.

The existing test of siteAddressFor compares addresses for given arguments, and it is the right guard for the table. It should pin "store", "radio", an unknown word and an empty text, the last two landing on the account page. For the bodies, the points worth pinning are that setUpdateCount with an empty argument array reports 0, and that two successive pendingPage calls give the request once and then an empty text. These expectations hold for the present code too, which is what I want from a change that only replaces idioms.

@@ -10,13 +10,27 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace
 {
-    juce::var argument (const juce::Array<juce::var>& args, int index)
+    // What every native function body here is given: the page's arguments (reading past the
+    // last one gives a void var) and the completion that answers the call.
+    using Args = const juce::Array<juce::var>&;
+    using Done = WebBrowserHost::NativeFunctionCompletion;
+
+    // The site's pages that "openSite" knows by name, besides the account page it falls back to.
+    struct SitePage
     {
-        return index < args.size() ? args[index] : juce::var();
-    }
+        const char* name;
+        const char* path;
+    };
+
+    constexpr SitePage sitePages[] =
+    {
+        { "store", "/store.html" },
+        { "radio", "/radio.html" },
+    };
 }
 
 juce::String MainComponent::siteAddressFor (const juce::String& argument)
@@ -29,37 +43,35 @@
     if (HubWebView::isSiteAddress (argument))
         return argument;
 
-    if (argument == "store")
-        return site + "/store.html";
-
-    if (argument == "radio")
-        return site + "/radio.html";
+    for (const auto& page : sitePages)
+        if (argument == page.name)
+            return site + page.path;
 
     // Anything else, including an address outside the site, lands on the account page.
     return site + "/account.html";
 }
 
-void MainComponent::hubUpdate (const juce::Array<juce::var>&, WebBrowserHost::NativeFunctionCompletion done)
+void MainComponent::hubUpdate (Args, Done done)
 {
     PelkoUpdater::trace ("hubUpdate answers \"" + hubUpdateVersion + "\"");
     done (HubBridge::makeObject ({ { "version", hubUpdateVersion } }));
 }
 
-void MainComponent::checkForHubUpdates (const juce::Array<juce::var>&, WebBrowserHost::NativeFunctionCompletion done)
+void MainComponent::checkForHubUpdates (Args, Done done)
 {
     PelkoUpdater::checkNow();
     done (true);
 }
 
-void MainComponent::openSite (const juce::Array<juce::var>& args, WebBrowserHost::NativeFunctionCompletion done)
+void MainComponent::openSite (Args args, Done done)
 {
-    HubDesktop::openInDefaultBrowser (siteAddressFor (argument (args, 0).toString()));
+    HubDesktop::openInDefaultBrowser (siteAddressFor (args[0].toString()));
     done (true);
 }
 
-void MainComponent::setUpdateCount (const juce::Array<juce::var>& args, WebBrowserHost::NativeFunctionCompletion done)
+void MainComponent::setUpdateCount (Args args, Done done)
 {
-    const int count = (int) argument (args, 0);
+    const int count = (int) args[0];
 
     if (onUpdateCount)
         onUpdateCount (count);
@@ -68,27 +80,26 @@
 }
 
 // Both answer with the state found on disk afterwards, so the page learns of a change that failed.
-void MainComponent::loginItem (const juce::Array<juce::var>&, WebBrowserHost::NativeFunctionCompletion done)
+void MainComponent::loginItem (Args, Done done)
 {
     done (HubLoginItem::isEnabled());
 }
 
-void MainComponent::setLoginItem (const juce::Array<juce::var>& args, WebBrowserHost::NativeFunctionCompletion done)
+void MainComponent::setLoginItem (Args args, Done done)
 {
-    HubLoginItem::setEnabled ((bool) argument (args, 0));
+    HubLoginItem::setEnabled ((bool) args[0]);
     done (HubLoginItem::isEnabled());
 }
 
 // Whether the desktop shows the tray icon now; without a tray, closing the window quits.
-void MainComponent::desktopHasTray (const juce::Array<juce::var>&, WebBrowserHost::NativeFunctionCompletion done)
+void MainComponent::desktopHasTray (Args, Done done)
 {
     done (trayShown == nullptr || trayShown());
 }
 
-void MainComponent::pendingPage (const juce::Array<juce::var>&, WebBrowserHost::NativeFunctionCompletion done)
+void MainComponent::pendingPage (Args, Done done)
 {
-    const auto page = requestedPage;
-    requestedPage.clear();   // each request is handed out once
+    const auto page = std::exchange (requestedPage, {});   // each request is handed out once
 
     // For the end-to-end tests: which page the page itself came to ask for.
     if (page.isNotEmpty() && std::getenv ("PELKO_HUB_TRACE_LOAD") != nullptr)
@@ -96,7 +107,7 @@
     done (HubBridge::makeObject ({ { "page", page } }));
 }
 
-void MainComponent::appInfo (const juce::Array<juce::var>&, WebBrowserHost::NativeFunctionCompletion done)
+void MainComponent::appInfo (Args, Done done)
 {
     done (HubBridge::makeObject ({ { "version", juce::String (HubVersion::current()) },
                                    { "siteHost", HubSettings::siteHost() } }));
